When a font table test fails, its message often leaves out the font names needed to understand it. A sorting failure names one of the two entries involved, and a dot-name failure names none. A failed lookup shows bare indices, which mean little because they depend on the fonts installed on that machine. The missing-index, shrink and music-font checks are similarly terse.

Please make these failures readable on their own: say which table entries are involved, by index and name, and say plainly when an index lies outside the table. What the tests check must stay the same.

The checks themselves are sound, but their failure text is weak. The table comes from the fonts installed on the machine, so an index in a log from one computer says nothing to somebody reading it on another. Whoever reads such a failure needs the name next to the index, and the present lines rarely give both.

The sorting test shows this best. Its first loop compares each name with the one before it, but it streams just `gFontNames[i]`. Suppose "Zapfino" stands at index 3 and "Arial" at index 4. The comparison fails, and the only text added to it is "Arial". The reader learns neither the name that wrongly precedes it nor the position. With the new message the same failure ends in `entry 3 ("Zapfino") stands before entry 4 ("Arial")`, which is the whole fault in one line.

The second loop in that test is worse, because it streams nothing. GoogleTest reports that `name.startsWithChar ('.')` was true where false was expected, and `name` is only a loop variable. If ".Hidden" got into the table at index 0, the present output would not mention it. I need the position as well as the name, so the range-based loop becomes an indexed one over the same entries. The new text then reads `entry 0 (".Hidden") starts with a dot`.

The lookup test compares indices. If "arial" gave 5 and "STSong" gave -1, the report would show 5 and -1 with the two call expressions, and I would have to guess what stands at 5. I want the message to name the entry for both results, so I keep each result in a local variable and use it in both the comparison and the text. The calls and their arguments stay as they are, and each lookup still runs once. The variable names now appear in GoogleTest's expression text, so the message itself repeats the looked-up names "arial", "STSong" and "No Such Font".

An index of -1 is a legitimate result here, since `FindFontIndex` is declared to return -1 when it finds nothing and no default is asked for. The description therefore has to cope with indices outside the table. Printing an empty pair of quotes would look like an entry with an empty name. I prefer to say it outright: for -1 the text is `entry -1 (outside the table)`. The bounds test is `index < 0 || index >= names.size()`, so the last valid index is still shown with its name.

Several tests need this text, so one small function in the anonymous namespace builds it. It takes the table as a parameter and does not read `gFontNames` directly, because the music-font test uses its own two-name array. `GetFontName` would be an alternative, but it gives an empty string for an index out of range, which is exactly the ambiguity I want to avoid. A custom printer for `TFontInfo` would not help either, as these checks compare plain integers, booleans and typeface names.

The missing-index test expects "Liberation Serif" for index -1, and its comment says that the face is that of the default set in `SetUp`. When the face is wrong, there are two possible causes: the default text font points at the wrong entry, or the fallback does not use it. Adding the entry behind `gDefaultTextFont.index` to the message separates the two. If it shows "Times New Roman", the fault is probably in making the font. If it shows another name or an index outside the table, the fault is in the default.

The size and music-font tests are small, but they have the same problem. A failure in the shrink test for the input 10 adds a lone "10" below the comparison, and the reader has to look up the source to see what it means. The new text says "for a size of 10 points". The three music-font checks add nothing today, so a failure at index 0 does not mention "helsinki" as the value in use. They now describe the entry, and for index 7 the text says that it lies outside the table, which agrees with the comment above that check.

Every comparison keeps its operands' values, its expected result and its macro, so a run that passes now still passes. The streamed text is used only when a check fails. `toStdString` is already used in this file for output, so names are converted in the familiar way, and the function returns a `std::string`, for which I include `<string>` explicitly.

I do not plan a separate test for the description function, since it only serves failure text and has one branch. What is worth checking by hand is the wording: temporarily changing an expected value in the lookup test and in the music-font test should show both forms of the text, with a name and outside the table. After that the expected values go back to what they are now.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <string>
 #include "app/AppGlobals.h"
 #include "app/TFontInfo.h"
 
 namespace
 {
+// A table entry as the failure messages show it. The table differs between machines, so an index
+// alone would tell the reader nothing: the name goes with it.
+std::string DescribeEntry (const juce::StringArray& names, int index)
+{
+    const std::string entry = "entry " + std::to_string (index);
+    if (index < 0 || index >= names.size())
+        return entry + " (outside the table)";
+    return entry + " (\"" + names[index].toStdString() + "\")";
+}
+
 struct FontNameTable : ::testing::Test
 {
     void SetUp() override
@@ -42,17 +53,27 @@
 {
     ASSERT_GT (gFontNames.size(), 2);
     for (int i = 1; i < gFontNames.size(); ++i)
-        EXPECT_LE (gFontNames[i - 1].compareIgnoreCase (gFontNames[i]), 0) << gFontNames[i].toStdString();
-    for (const auto& name : gFontNames)
-        EXPECT_FALSE (name.startsWithChar ('.'));
+        EXPECT_LE (gFontNames[i - 1].compareIgnoreCase (gFontNames[i]), 0)
+            << DescribeEntry (gFontNames, i - 1) << " stands before "
+            << DescribeEntry (gFontNames, i);
+    for (int i = 0; i < gFontNames.size(); ++i)
+        EXPECT_FALSE (gFontNames[i].startsWithChar ('.'))
+            << DescribeEntry (gFontNames, i) << " starts with a dot";
 }
 
 TEST_F (FontNameTable, LookupIsCaseSensitiveAndFallsBackAsAsked)
 {
     // The wrong case must not find Arial's entry; it ends where a lookup of STSong ends. With true
     // as the last argument an unknown name gives the default text font instead.
-    EXPECT_EQ (FindFontIndex (gFontNames, "arial", false), FindFontIndex (gFontNames, "STSong", false));
-    EXPECT_EQ (FindFontIndex (gFontNames, "No Such Font", true), gDefaultTextFont.index);
+    const int wrongCase = FindFontIndex (gFontNames, "arial", false);
+    const int substitute = FindFontIndex (gFontNames, "STSong", false);
+    EXPECT_EQ (wrongCase, substitute)
+        << "\"arial\" gives " << DescribeEntry (gFontNames, wrongCase)
+        << ", \"STSong\" gives " << DescribeEntry (gFontNames, substitute);
+    const int unknown = FindFontIndex (gFontNames, "No Such Font", true);
+    EXPECT_EQ (unknown, gDefaultTextFont.index)
+        << "\"No Such Font\" gives " << DescribeEntry (gFontNames, unknown)
+        << ", the default text font is " << DescribeEntry (gFontNames, gDefaultTextFont.index);
 }
 
 TEST_F (FontNameTable, HeightIsEnlargedAndInfoRoundTrips)
@@ -72,21 +93,25 @@
 {
     // Index -1 names no entry, so the face is that of the default set in SetUp.
     const auto font = MakeFont (gFontNames, TFontInfo { -1, 12, 0, 0 });
-    EXPECT_EQ (font.getTypefaceName(), "Liberation Serif");
+    EXPECT_EQ (font.getTypefaceName(), "Liberation Serif")
+        << "the default text font is " << DescribeEntry (gFontNames, gDefaultTextFont.index);
 }
 
 TEST (FontSizes, ShrinkRoundsAsStored)
 {
     struct Case { int in, out; };
     for (auto c : { Case { 10, 7 }, Case { 12, 8 }, Case { 5, 4 } })
-        EXPECT_EQ (ShrinkSize (c.in), c.out) << c.in;
+        EXPECT_EQ (ShrinkSize (c.in), c.out) << "for a size of " << c.in << " points";
 }
 
 TEST (FontSizes, MusicFontNamesIgnoreCase)
 {
     juce::StringArray names { "helsinki", "Times New Roman" };
-    EXPECT_TRUE (IsMusicFont (names, 0));
-    EXPECT_FALSE (IsMusicFont (names, 1));
+    EXPECT_TRUE (IsMusicFont (names, 0))
+        << DescribeEntry (names, 0) << " is not recognised as a music font";
+    EXPECT_FALSE (IsMusicFont (names, 1))
+        << DescribeEntry (names, 1) << " is wrongly taken for a music font";
     // Index 7 lies past the two names and must give false.
-    EXPECT_FALSE (IsMusicFont (names, 7));
+    EXPECT_FALSE (IsMusicFont (names, 7))
+        << DescribeEntry (names, 7) << " is wrongly taken for a music font";
 }
